RunGame waits for the program without any limit, so a game that hangs blocks the whole-game tests until someone kills it by hand. A run that dies from a signal is also hard to recognise: depending on the shell, its status can look like an ordinary exit code, although -1 is promised for it, and the log does not say what happened. A run should be stopped after a generous time limit. A run that does not exit by itself should report status -1, with a closing line in its log that gives the reason. Runs that exit normally should report what they do today.

RunGame builds one shell line, hands it to std::system() and reads the two output files once that call returns. std::system() has no time limit. If the game never ends, for example because the autoplay waits for a screen that never appears, the test waits with it. Nothing in the function can end that wait, and the output collected so far stays unread in the temporary files.

The second problem is the status. The command is wrapped in parentheses and the redirections sit outside them, so a shell may fork a subshell for the parentheses. The exec inside then replaces only that subshell. If the game dies from a signal, the outer shell survives, notices the death and exits normally with 128 plus the signal number. WIFEXITED is true for that outer shell, and the function reports an exit code that the game never returned. A shell that avoids the extra fork passes the signal through, and the same crash gives -1.

ProgramRun documents status as -1 when the program did not exit by itself, so the first outcome breaks that promise and the second keeps it. A test that only expects 0 fails either way, but the person who reads the failure gets a number that depends on /bin/sh.

StartGame already has the better way of starting the game. Its shell line first redirects the shell's own output with an exec and then replaces the shell with the program, so the process id belongs to the game and the wait status is the game's own. I move that body into a helper, Spawn, which takes the two output files. StartGame then only chooses out.txt and err.txt in its folder, and RunGame passes its own pair of files. The shell line that StartGame produces is the same as before, which matters because the crash test relies on the returned id.

With the game's own id in hand, RunGame can wait with a limit. WaitForEnd calls waitpid with WNOHANG, sleeps 5 ms while the child is still running and gives up once 600 seconds have passed on the steady clock. At that point it sends SIGKILL and waits again, this time without WNOHANG, so the child is reaped and no process keeps writing to the files while they are read and removed. I choose SIGKILL over SIGTERM because a hung program may never get round to handling a polite request.

I consider putting a timeout command into the shell line, since the line already exists. That command is not part of every POSIX system, and it reports the limit through an exit code of its own, which blurs the status again. An alarm signal in the test process would touch global state that the test framework may also use. Polling is plain and costs at most about one 5 ms step at the end of each run, which is small beside starting a game.

The limit has to be generous, because a false alarm is worse than a slow failure. Ten minutes is meant for a program that hangs, not for a slow machine. I infer that the present headless runs finish far below it, but that still has to be checked on the slowest build that runs these tests, probably one with sanitizers. The value is a single constant, so raising it is easy.

The reason for an abnormal end goes into run.err as a last line. The tests already print run.err when an expectation fails, so the explanation appears where people look, and ProgramRun needs no new member. The line starts with "[test]" so that nobody takes it for the game's own logging. If the log stops in the middle of a line, which is likely after a crash, I add a newline first, so LogCount and human readers see the note as a separate line. Runs that exit by themselves get no note, and their log stays exactly what the program wrote.

Take a game that dies from a segmentation fault on Linux, where that is signal 11. Under the present code, a shell that forks for the parentheses exits with 139, so run.status is 139 and run.err simply stops wherever the game stopped. Under the new code, waitpid reports the signal directly, run.status is -1 and run.err ends with "[test] the program was ended by signal 11 (Segmentation fault)". For a game that exits with 0, both versions give status 0 and the same two texts.

Take a game that hangs instead. Today RunGame does not return at all. With the limit it returns shortly after 600 seconds with status -1, with whatever the program had written to the files by then, and with a log that ends in "[test] the program was still running after 600 s and was killed". Output that the game still held in its own buffers is lost, which is unavoidable with SIGKILL.

There is a narrow race at the limit: the game may exit by itself between the last poll and the kill. It has not been reaped at that moment, so its process id cannot have been reused and the signal hits nothing else. The status then says that it exited, so WaitForEnd tests WIFEXITED before it looks at the limit and returns the real exit code. The start can fail as well. In that case Spawn returns -1, and passing -1 to waitpid would wait for any child of the test program, so RunGame does not call WaitForEnd then and says in the log that the program could not be started.

One side effect of leaving std::system() is worth knowing. That call ignores SIGINT and SIGQUIT in the caller while it waits, so pressing Ctrl-C during a run stops the game but not the test program. With posix_spawn and waitpid, the interrupt reaches both, which is what somebody at a terminal probably expects. A missing binary still shows up as the shell's exit code 127, because the failing exec runs inside the shell in both versions.

The existing flow and crash tests should pass unchanged, since they cover normal exits through RunGame and background starts through StartGame. A new test could pin the signal case if the game offers a way to crash on demand: status -1, and exactly one log line containing "[test] the program was ended by signal". Testing the limit itself would take ten minutes per run, so I would check that once by hand with a temporarily small constant.

@@ -1,15 +1,19 @@
 // The program's runs for the whole-game tests, and the save read back through the game's own store.
 #include "tests/e2e/autoplay_program.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/storage/sqlite_store.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 const std::string kProgram = std::string(SNOWFIGHT_BINARY_DIR) + "/app/snowfight";
+
+// The longest a run of RunGame may take before it is killed. It is there for a program that hangs,
+// so it has to stay well above what a slow machine needs.
+constexpr std::chrono::seconds kRunLimit{600};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollStep{5};
 
 // Every key the game and the framework keep, as the whole-game tests read them.
 constexpr std::array<const char*, 13> kIntKeys = {
@@ -48,6 +58,51 @@
     // own and a signal sent to it reaches the game. `args` stays unquoted, which lets the shell
     // split it and honour the quotes in DataFolder::Flag().
     return "export SDL_AUDIODRIVER=dummy; exec '" + kProgram + "' " + args;
+}
+
+// Starts the program with its output going to the two files and returns at once: the process id,
+// or -1.
+pid_t Spawn(const std::string& args, const fs::path& out, const fs::path& err) {
+    // The first exec has only redirections: it points the shell's own output at the files, and the
+    // program that replaces the shell inherits them.
+    const std::string line = "exec >'" + out.string() + "' 2>'" + err.string() + "'; " + Command(args);
+    char shell[] = "/bin/sh", dashC[] = "-c";
+    char* argv[] = {shell, dashC, const_cast<char*>(line.c_str()), nullptr};
+    pid_t pid = -1;
+    // Success means only that the shell was started; a program that fails to start shows up later
+    // as an early exit.
+    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// How a run ended: the exit code and an empty note, or -1 and a note that says what happened.
+struct RunEnd {
+    int status = -1;
+    std::string note;
+};
+
+// Waits for the child and reaps it, killing it once kRunLimit has passed.
+RunEnd WaitForEnd(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollStep);
+    const bool tooLong = ended == 0;
+    if (tooLong) {
+        // The child is not reaped yet, so the id is still its own even if it has just ended.
+        ::kill(pid, SIGKILL);
+        do {
+            ended = ::waitpid(pid, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended != pid) return {-1, "could not be waited for"};
+    // Asked before the limit: a program that ended by itself just before the kill keeps its code.
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), ""};
+    if (tooLong)
+        return {-1, "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed"};
+    const int number = WTERMSIG(raw);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
 }
 }  // namespace
 
@@ -88,14 +143,19 @@
         fs::temp_directory_path() /
         ("snowfight-autoplay-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     const fs::path out = base.string() + ".out", err = base.string() + ".err";
-    // system() waits for the program to end, so both files are complete when they are read below.
-    const int raw =
-        std::system(("(" + Command(args) + ") >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+    const pid_t pid = Spawn(args, out, err);
+    // waitpid takes -1 for "any child", so a failed start must not get that far. After the wait the
+    // program is gone, and both files are complete when they are read below.
+    const RunEnd end = pid == -1 ? RunEnd{-1, "could not be started"} : WaitForEnd(pid);
     ProgramRun run;
-    // system() returns a wait status, from which the exit code has to be extracted.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = end.status;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (!end.note.empty()) {
+        // A log cut off in the middle of a line must not swallow the note.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[test] the program " + end.note + "\n";
+    }
     std::error_code ignored;
     fs::remove(out, ignored);
     fs::remove(err, ignored);
@@ -103,17 +163,9 @@
 }
 
 pid_t StartGame(const std::string& args, const fs::path& outputFolder) {
-    // The first exec has only redirections: it points the shell's own output at the files, and the
-    // program that replaces the shell inherits them. Each start overwrites the files of the one
-    // before.
-    const std::string line = "exec >'" + (outputFolder / "out.txt").string() + "' 2>'" +
-                             (outputFolder / "err.txt").string() + "'; " + Command(args);
-    char shell[] = "/bin/sh", dashC[] = "-c";
-    char* argv[] = {shell, dashC, const_cast<char*>(line.c_str()), nullptr};
-    pid_t pid = -1;
-    // Success means only that the shell was started; a program that fails to start shows up later
-    // as an early exit. The caller has to wait for the child.
-    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    // Each start overwrites the files of the one before. The caller has to wait for the child, and
+    // no time limit applies to it.
+    return Spawn(args, outputFolder / "out.txt", outputFolder / "err.txt");
 }
 
 std::optional<MatchLine> ReadMatchLine(const std::string& line) {
